When rules are broken and the check runs with `--json`, the tests verify the reported line for one input only, `{,`, whose fault is on line 1. A tool that always put 1 into its JSON failure would pass. Editors and scripts rely on that number to find the fault, so it needs firmer coverage. We want tests with rules spread over several lines, with faults on the first line and on later ones. For each of these, the plain message must give the right line and column, and the JSON failure must give the same line with exit code 3.

The present JSON check runs `Against("{,", {"--json"})` and expects `error.line` to be 1. The text `{,` has no line break, so 1 is the only line that any fault in it can have. The check therefore shows that the field exists and holds a number, but not that the number follows the fault. An implementation that wrote a constant 1 would satisfy it. The exit code of that run is not checked either.

The loop before it checks the plain message of each row, through `Fails` with exit code 3, the `zupolicy: rules.json:` prefix and a fragment from the row. It never passes `--json`, so nothing there ties the position in the message to the line in the JSON failure. These are two outputs for one fault, and a user who switches to `--json` should be sent to the same line. I want a test in which a single expected line drives both comparisons, so that they cannot drift apart.

Adding a `--json` run to the existing loop is tempting, but I prefer a separate test. `row.message` is a free fragment, and it need not begin with a position, so I would have to parse a line number out of it or add a number to each row. A table of its own can hold line, column and message as separate fields. It also doubles the runs only for the rows where the line matters, and each run starts a process.

Take `{`, a line break, `"const":`, another line break, and `1}`. The offending value is the first character of line 3, so the plain message must contain `3:1: "const": all values are texts; write "1"`, and the JSON line must be 3. This row separates the line of the value from the line of its key, which is 2. With the present JSON check, a tool that reported 1 or 2 for this text would go unnoticed, because no such text is run with `--json` there.

The opposite mistake is to report where reading stopped instead of where the fault is. For that I use `{"type": "integer"` followed by two line breaks and the closing brace. The value starts at line 1, column 10, although the text runs on to line 3. The other rows cover an empty line before the fault, an expression on the line after its key, a misspelled name as a later element of an array, and misspelled names in nested rules. Their columns follow from counting characters from the last line break: in ` "polices"]}` the opening quote is at column 2.

Two small helpers keep this readable. `IsRefused` holds the matcher that the existing loop spells out, with the same exit code, prefix and substring test, so both loops demand the same thing of a refusal. `JsonLine` reads `error.line` from the output, as the existing check does. The `{,` case stays and also gets an expectation of exit code 3. Since the new test builds the position with `std::to_string`, I include `<string>` directly.

For the JSON runs I compare only the exit code and the line. The existing check establishes the name `line` inside `error`, but it establishes no name for a column there, and I do not want to guess at one. The column is still pinned through the plain message. I also leave the text on the message stream of a `--json` run alone, because the existing check expects nothing of it.

The new test has to write `small.xml` itself, since `ToolTest` gives each test a folder of its own and `Against` writes only `rules.json`. I use the malformed `<a>` again, so that a complaint about that file would show that it had been read. Both loops print `row.rules` on failure, which matters here because the rules texts differ mainly in where their lines break. Nothing in the tool has to change: these are the positions that the existing reporting should already give, and the test holds it to them.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "RulesTest.h"
 
@@ -12,6 +13,18 @@
 using testing::HasSubstr;
 
 using BrokenRules = RulesTest;
+
+// A run that rules.json stopped: exit 3 and a message that names the file and holds this text.
+testing::Matcher<const ToolRun&> IsRefused(const std::string& message)
+{
+    return Fails(3, testing::AllOf(testing::StartsWith("zupolicy: rules.json:"), HasSubstr(message)));
+}
+
+// The line that a failure printed as JSON gives.
+int JsonLine(const ToolRun& run)
+{
+    return json::parse(run.out).at("error").at("line").get<int>();
+}
 
 // Each row gives rules and a fragment of the expected message. The line:column points at the
 // offending value; for {"const": 1} the 1 is the 11th character, hence 1:11. Every row must stop
@@ -66,12 +79,11 @@
     // Each row gets a run of its own, because a refusal stops the tool at the first fault it
     // finds.
     for (const Row& row : rows) {
-        EXPECT_THAT(Against(row.rules),
-                    Fails(3, testing::AllOf(testing::StartsWith("zupolicy: rules.json:"), HasSubstr(row.message))))
-            << row.rules;
+        EXPECT_THAT(Against(row.rules), IsRefused(row.message)) << row.rules;
     }
     const ToolRun run = Against("{,", {"--json"});
-    EXPECT_EQ(json::parse(run.out).at("error").at("line"), 1);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(JsonLine(run), 1);
 }
 
 // Rules files share the reporting of policy files: a link pointing to itself gives exit 3 and the
@@ -88,5 +100,37 @@
                 Fails(3, "zupolicy: a\\xff: the name is not valid UTF-8\n"));
 }
 
+// The line is that of the fault itself, not that of its key, of the rule around it or of the end of
+// the text; the message and the failure as JSON agree on it.
+TEST_F(BrokenRules, OverSeveralLines_GiveTheSameLineInTheMessageAndAsJson)
+{
+    struct Row {
+        const char* rules;
+        int line;
+        int column;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"{\"type\": \"integer\"\n\n}", 1, 10, "there is no type \"integer\" in a policy file"},
+        {"{\n\"const\":\n1}", 3, 1, "\"const\": all values are texts; write \"1\""},
+        {"{\n\n\"x-severity\": \"info\"}", 3, 15, "\"x-severity\" must be \"error\" or \"warning\""},
+        {"{\"pattern\":\n\"a(b\"}", 2, 1, "the expression \"a(b\" is not valid at character 4"},
+        {"{\"required\": [\"tasks\",\n \"polices\"]}", 2, 2, "a file has no \"polices\" here"},
+        {"{\"not\": {\n\"properties\": {\n\"polices\": {}}}}", 3, 1, "a file has no"},
+        {"{\"properties\": {\"tasks\": {\"properties\": {\"P\": {\n\"additionalProperties\": {\n"
+         "\"required\": [\"dispalyName\"]}}}}}}",
+         3, 14, "a task has no \"dispalyName\" here"},
+    };
+    // Wrong in itself, so that reading it would show.
+    Folder().Write(u"small.xml", "<a>");
+    for (const Row& row : rows) {
+        const std::string place = std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
+        EXPECT_THAT(Against(row.rules), IsRefused(place + row.message)) << row.rules;
+        const ToolRun run = Against(row.rules, {"--json"});
+        EXPECT_EQ(run.exitCode, 3) << row.rules;
+        EXPECT_EQ(JsonLine(run), row.line) << row.rules;
+    }
+}
+
 }  // namespace
 }  // namespace zupm::test
